When two texts differ only by a pasted no-break space, zero width space, left-to-right mark, embedding or its closing mark, or byte order mark, the comparison of configurations prints a change whose old and new values look identical. Make these characters readable there, so users can see what changed.

Quoted puts a text in double quotes so that an empty value or trailing blanks can be seen, and its comment promises codes for control characters. Bytes of any other character reach `quoted += c` as they are. That is right for Chinese text, but some characters beyond ASCII draw nothing, and a no-break space looks exactly like an ordinary blank. Such characters easily arrive with a path or number pasted from a dialog or a web page.

Take a recording path that changes from `D:\rec` to the same path preceded by U+202A. The two quoted values now read `"D:\rec"` and `"D:\rec"`, so the user sees a change that seems to change nothing. With the new code the second value reads `"\u202AD:\rec"`. Likewise `201` followed by a no-break space reads `"201\u00A0"`, which can no longer be mistaken for `201` with a plain blank.

I keep a short table, kUnseen, of UTF-8 sequences and their codes, and replace each occurrence once the text is assembled. The alternative is to decode UTF-8 inside the loop, but that loop takes one char at a time, and decoding would complicate it for six characters. Searching for whole sequences is safe because a valid UTF-8 sequence never matches in the middle of another character. The search resumes after the inserted code, so repeated characters are all replaced. I leave the full-width space out, since its width already shows. The notation is the `\u` form with four hex digits that control characters probably use already.

One cost remains: a text that literally contains the six characters `\u202A` now looks the same as one with the real character. If the comparison works on shown values, as it probably does, a change between exactly those two would go unnoticed, and the database writer skips a group without differences. I accept that for so unlikely a pair. The database history and file previews get the codes through the same lines. A test should compare two stores whose path differs only by a leading U+202A and expect the code in the line, try two no-break spaces in a row, and check that ordinary Chinese text stays as typed.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const char* const kHidden = "（不显示）";
+
+/// Characters beyond ASCII that come along with pasted texts and show as nothing or as an
+/// ordinary blank: each in UTF-8, with the code shown in its place.
+constexpr std::pair<std::string_view, std::string_view> kUnseen[] = {
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\x8E", "\\u200E"}, // left-to-right mark
+    {"\xE2\x80\xAA", "\\u202A"}, // left-to-right embedding
+    {"\xE2\x80\xAC", "\\u202C"}, // pop directional formatting, which closes an embedding
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
 
 std::size_t Index(CfgGroup group)
 {
@@ -21,7 +34,7 @@
 /// A text as the pages show it, in double quotes, so that an empty text or trailing blanks
 /// can be seen: nothing escaped, a path reads as typed. A line break and a tab, which would
 /// break the viewer's one line per change, show as ↵ and ⇥; other control characters by
-/// their code.
+/// their code, and so do the characters of kUnseen.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
@@ -38,6 +51,11 @@
         } else {
             quoted += c;
         }
+    }
+    for (const auto& [bytes, code] : kUnseen) {
+        for (std::size_t at = quoted.find(bytes); at != std::string::npos;
+             at = quoted.find(bytes, at + code.size()))
+            quoted.replace(at, bytes.size(), code);
     }
     return quoted + "\"";
 }
